Several checks in the impedance tests do not fail properly when a reply has the wrong shape. Reading a member or layer that a const reply lacks is undefined behaviour, so a regression there can take down the test process instead of failing one test. Two checks can also pass without proving anything: the one for a Dk below 1 accepts an empty result, and the one for an `apply` that is no object accepts a reply with no `apply` member. We want such replies to show up as ordinary failures of the test concerned, with today's expected values unchanged.

Most of these tests store a result in a `const json` and then read it with `operator[]`, as in `se[0]["width"]` or `plain["targets"]`. That is fine while the reply has the expected shape. The trouble starts when it does not, which is the one situation a test exists to report.

On a const `nlohmann::json` object, `operator[]` with a key that is not there has no defined result. It cannot insert the member, because the value is const, so the library states the key's presence as a precondition and guards it only with an assertion. With assertions enabled the process aborts. With `NDEBUG` the code reads through an end iterator. An index past the end of a const array is likewise undefined.

Take the failure replies as an example. Suppose the check answered `{"success": false, "error": "the stack has no layers"}` and lost its `errorCode`. Today `r["errorCode"]` is evaluated before `EXPECT_EQ` has anything to compare, so the likely outcome is an abort. The tests after it in the same process then never run, and no gtest failure is recorded for the missing member.

With `r.at("errorCode")` the same reply throws `json::out_of_range`, and the exception text names the missing key. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one. For a reply that does have the member, `at` returns the same const reference as `operator[]`, so each comparison sees the same value as before.

A non-const value behaves differently, and that produces the opposite fault. `run` returns a temporary, and `operator[]` on a non-const object inserts a null member when the key is absent. The last check in the rule plan test is `run({{"apply", true}})["apply"]` compared with `nullptr`. If the reply were just `{"success": true}`, the lookup would create a null `apply`, the comparison would hold and the test would pass. With `at` the same reply throws and the test fails.

I have to be sure that the stricter form of that check holds with the program as it stands. The reply to an empty argument object is already read through a const value as `plain["apply"]` and compared with `nullptr`, so the member is present and null when no `apply` is given. The comment on the last check says that an `apply` that is no object counts as absent, so it should take the same path. I extend that comment to say that the member stays and is null, because this is now what the check pins down.

The second empty pass is in the test for a Dk below 1. It loops over `r` and puts its expectations inside the loop, with nothing about how many elements there are. If `solve_layer` returned `[]` for that stack, the body would run zero times and the test would pass. An `ASSERT_EQ(r.size(), 2u)` in front of the loop closes this. The stack in that test names two layers, `L1` and `L2`, and the header promises one object per layer in order, so 2 is the right count.

I considered a small helper that returns null for a missing member, or `value` with a null default. Either would avoid the undefined behaviour, but several expectations here want null, such as `targets` with `z0` after a differential-only request. A helper of that kind would make a missing member equal to a null one, which is exactly the false pass I want to remove.

Another option is an `ASSERT_TRUE(x.contains(...))` before each read. It is correct, but it nearly doubles the length of tests that are mostly one expectation per line, and the nested reads would need one assertion per level. `at` checks every level of `widths.at("apply").at("rules").at(0)` in a single expression, for objects and arrays alike.

The price of `at` is that the exception ends the test body, so later expectations in the same test are not evaluated after a missing member. I accept that. Once the shape of a reply is wrong, the remaining comparisons on it say little, and the other tests still run. A wrong value in a member that exists is still reported by `EXPECT_EQ` without stopping the test.

I leave the other reads on temporaries alone. `run({{"layers", {"BOTTOM layer"}}})["layers"][0]["boardLayer"]` is compared with `"B.Cu"`. If the member were missing, the non-const lookup would yield null, null is not equal to that string, and the expectation would fail normally. Only a comparison with `nullptr` on a temporary can be satisfied by the inserted value.

The `contains` checks need a second look too. `EXPECT_FALSE(pair[0].contains("width"))` asks about a member safely, but the element itself still comes from a const array by index. The same is true of `diff_only["layers"][0].contains("width")`. So the path leading to `contains` uses `at` as well, while `contains` stays as it is, since absence is a legitimate answer there. The range expressions, `plain["layers"]` and `r["warnings"]`, get the same treatment, because they are const member reads as well.

Overload resolution deserves a moment for the index 0. A literal zero could in principle convert to a null `const char*` and from there to a string key, but that is a user-defined conversion, whereas the conversion to `size_type` is a standard one. `at(0)` therefore selects the array overload. The references bound from these calls, `first` and `rule`, still point into named const replies that outlive them, so no lifetime changes.

No expected number or text changes: 0.366 for the top layer width, 0.383 for the pair, the reach messages and the fab warnings all stay. What the tests newly pin down is the two layers in the low-Dk result and the presence of `apply` in the reply to a non-object `apply`. No additional include is necessary, because `at` belongs to the same `json` type that these tests already use.

@@ -41,28 +41,28 @@
 TEST(ImpedanceModel, SolvedWidthsMatchTheReferenceScript) {
   const auto layers = imp::impedance_layers(kStack);
   const json se = imp::solve_layer(layers, 50.0, std::nullopt, std::nullopt);
-  EXPECT_EQ(se[0]["model"], "microstrip");
-  EXPECT_EQ(se[0]["width"], 0.366);  // 0.36612009882120056
-  EXPECT_EQ(se[0]["z0"], 50.0);
-  EXPECT_EQ(se[2]["model"], "stripline");
-  EXPECT_EQ(se[2]["width"], 0.232);  // the field solution: 0.23218
-  EXPECT_EQ(se[3]["dielectricMm"], json::parse("[0.2, null]"));
-  EXPECT_EQ(se[0]["dielectricMm"], json::parse("[null, 0.2]"));
-  EXPECT_EQ(se[0]["copperUm"], 35.0);
+  EXPECT_EQ(se.at(0).at("model"), "microstrip");
+  EXPECT_EQ(se.at(0).at("width"), 0.366);  // 0.36612009882120056
+  EXPECT_EQ(se.at(0).at("z0"), 50.0);
+  EXPECT_EQ(se.at(2).at("model"), "stripline");
+  EXPECT_EQ(se.at(2).at("width"), 0.232);  // the field solution: 0.23218
+  EXPECT_EQ(se.at(3).at("dielectricMm"), json::parse("[0.2, null]"));
+  EXPECT_EQ(se.at(0).at("dielectricMm"), json::parse("[null, 0.2]"));
+  EXPECT_EQ(se.at(0).at("copperUm"), 35.0);
 
   const json pair = imp::solve_layer(layers, std::nullopt, 90.0, std::nullopt);
-  EXPECT_EQ(pair[0]["diffWidth"], 0.383);  // 0.3834555543732071, the gap equal to it
-  EXPECT_EQ(pair[0]["diffGap"], 0.383);
-  EXPECT_EQ(pair[0]["zdiff"], 90.0);
-  EXPECT_EQ(pair[0]["diffZ0"], 48.7);  // 48.711191453622796
-  EXPECT_FALSE(pair[0].contains("width"));
+  EXPECT_EQ(pair.at(0).at("diffWidth"), 0.383);  // 0.3834555543732071, the gap equal to it
+  EXPECT_EQ(pair.at(0).at("diffGap"), 0.383);
+  EXPECT_EQ(pair.at(0).at("zdiff"), 90.0);
+  EXPECT_EQ(pair.at(0).at("diffZ0"), 48.7);  // 48.711191453622796
+  EXPECT_FALSE(pair.at(0).contains("width"));
   const json gapped = imp::solve_layer(layers, std::nullopt, 90.0, 0.15);
-  EXPECT_EQ(gapped[2]["diffWidth"], 0.124);  // the field solution: 0.12380
-  EXPECT_EQ(gapped[2]["diffGap"], 0.15);
+  EXPECT_EQ(gapped.at(2).at("diffWidth"), 0.124);  // the field solution: 0.12380
+  EXPECT_EQ(gapped.at(2).at("diffGap"), 0.15);
   // With the gap equal to the width, 90 ohm is beyond what a pair between
   // these planes reaches (about 84 ohm at 0.2 mm): no width is offered.
-  EXPECT_EQ(pair[2]["diffError"], "90 ohm differential is out of reach on this layer with that gap");
-  EXPECT_FALSE(pair[2].contains("diffWidth"));
+  EXPECT_EQ(pair.at(2).at("diffError"), "90 ohm differential is out of reach on this layer with that gap");
+  EXPECT_FALSE(pair.at(2).contains("diffWidth"));
 }
 
 // The strip's thickness corrects the effective permittivity only: on a thin
@@ -72,7 +72,7 @@
   const json stack = json::parse(R"({"layers": [{"name": "Top", "copperUm": 35, "dielectricUm": 200, "dk1000": 4300},
                                                 {"name": "Bottom", "copperUm": 35}]})");
   const json se = imp::solve_layer(imp::impedance_layers(stack), 50.0, std::nullopt, std::nullopt);
-  EXPECT_NEAR(se[0]["width"].get<double>(), 0.359, 0.359 * 0.01);
+  EXPECT_NEAR(se.at(0).at("width").get<double>(), 0.359, 0.359 * 0.01);
 }
 
 TEST(ImpedanceModel, ReachIsInclusiveAtBothEndsAndTextsUseTheShortestForm) {
@@ -103,9 +103,10 @@
   const json stack = json::parse(R"({"layers": [{"name": "L1", "dielectricUm": 100, "dk1000": 0},
                                                 {"name": "L2", "dielectricUm": 100, "dk1000": 500}]})");
   const json r = imp::solve_layer(imp::impedance_layers(stack), 50.0, 42.5, std::nullopt);
+  ASSERT_EQ(r.size(), 2u);
   for (const json& layer : r) {
-    EXPECT_EQ(layer["z0Error"], "50 ohm is out of reach on this layer (0.01 to 20 mm)");
-    EXPECT_EQ(layer["diffError"], "42.5 ohm differential is out of reach on this layer with that gap");
+    EXPECT_EQ(layer.at("z0Error"), "50 ohm is out of reach on this layer (0.01 to 20 mm)");
+    EXPECT_EQ(layer.at("diffError"), "42.5 ohm differential is out of reach on this layer with that gap");
     EXPECT_FALSE(layer.contains("width"));
   }
 }
@@ -135,39 +136,39 @@
   // Without copperUm the thickness corrections are off and copperUm reads 0.
   const json bare = json::parse(R"({"layers": [{"name": "T", "dielectricUm": 200}, {"name": "B"}]})");
   const json r = imp::solve_layer(imp::impedance_layers(bare), 50.0, std::nullopt, std::nullopt);
-  EXPECT_EQ(r[0]["copperUm"], 0.0);
-  EXPECT_EQ(r[1]["model"], "microstrip");
+  EXPECT_EQ(r.at(0).at("copperUm"), 0.0);
+  EXPECT_EQ(r.at(1).at("model"), "microstrip");
   const json lone = imp::solve_layer(imp::impedance_layers(json::parse(R"({"layers": [{"name": "T"}]})")), 50.0,
                                      std::nullopt, std::nullopt);
-  EXPECT_EQ(lone[0], json::parse(R"({"error": "no dielectric next to this layer in the stack", "layer": "T"})"));
+  EXPECT_EQ(lone.at(0), json::parse(R"({"error": "no dielectric next to this layer in the stack", "layer": "T"})"));
   EXPECT_EQ(imp::lowercase_strings(json::parse(R"(["F.Cu", 3, "ÄB"])")), (std::vector<std::string>{"f.cu", "Äb"}));
 }
 
 TEST(ImpedanceCheck, TargetsAndLayerFilter) {
   const json plain = run(json::object());
-  EXPECT_EQ(plain["success"], true);
-  EXPECT_EQ(plain["targets"], json::parse(R"({"z0": 50, "diff": null, "gapMm": null})"));
-  EXPECT_EQ(plain["apply"], nullptr);
-  EXPECT_EQ(plain["stack"], json::parse(R"({"copperLayers": 4, "totalUm": 1605})"));
-  ASSERT_EQ(plain["layers"].size(), 4u);
-  for (const json& l : plain["layers"]) {
+  EXPECT_EQ(plain.at("success"), true);
+  EXPECT_EQ(plain.at("targets"), json::parse(R"({"z0": 50, "diff": null, "gapMm": null})"));
+  EXPECT_EQ(plain.at("apply"), nullptr);
+  EXPECT_EQ(plain.at("stack"), json::parse(R"({"copperLayers": 4, "totalUm": 1605})"));
+  ASSERT_EQ(plain.at("layers").size(), 4u);
+  for (const json& l : plain.at("layers")) {
     EXPECT_TRUE(l.contains("width"));
     EXPECT_FALSE(l.contains("diffWidth"));
   }
-  EXPECT_EQ(plain["layers"][1]["boardLayer"], "In1.Cu");
+  EXPECT_EQ(plain.at("layers").at(1).at("boardLayer"), "In1.Cu");
 
   const json diff_only = run({{"diff", 90}});
-  EXPECT_EQ(diff_only["targets"]["z0"], nullptr);
-  EXPECT_FALSE(diff_only["layers"][0].contains("width"));
-  EXPECT_TRUE(diff_only["layers"][0].contains("diffWidth"));
+  EXPECT_EQ(diff_only.at("targets").at("z0"), nullptr);
+  EXPECT_FALSE(diff_only.at("layers").at(0).contains("width"));
+  EXPECT_TRUE(diff_only.at("layers").at(0).contains("diffWidth"));
 
   const json top = run({{"layers", {"f.cu"}}});
-  ASSERT_EQ(top["layers"].size(), 1u);
-  EXPECT_EQ(top["layers"][0]["layer"], "Top Layer");
+  ASSERT_EQ(top.at("layers").size(), 1u);
+  EXPECT_EQ(top.at("layers").at(0).at("layer"), "Top Layer");
   EXPECT_EQ(run({{"layers", {"BOTTOM layer"}}})["layers"][0]["boardLayer"], "B.Cu");
   const json none = run({{"layers", json::array()}});
-  EXPECT_EQ(none["success"], true);
-  EXPECT_EQ(none["layers"], json::array());
+  EXPECT_EQ(none.at("success"), true);
+  EXPECT_EQ(none.at("layers"), json::array());
   EXPECT_EQ(run({{"layers", "F.Cu"}})["layers"].size(), 4u);  // not an array: no filter
 }
 
@@ -175,13 +176,13 @@
   EXPECT_EQ(eda_checks::run("impedance", {{"args", json::object()}})["errorCode"], "no_stack");
   for (const json& stack : {json::parse(R"({"ok": false, "layers": [{}]})"), json::parse(R"({"layers": []})")}) {
     const json r = run(json::object(), stack);
-    EXPECT_EQ(r["errorCode"], "no_stack");
-    EXPECT_EQ(r["error"], "the stack has no layers");
+    EXPECT_EQ(r.at("errorCode"), "no_stack");
+    EXPECT_EQ(r.at("error"), "the stack has no layers");
   }
   const json r = run({{"apply", {{"name", "X"}}}});
-  EXPECT_EQ(r["errorCode"], "bad_args");
-  EXPECT_EQ(r["error"], "apply.scope is the tool's query for what the rule covers (Zeziru: InNetClass('RF'); KiCad: "
-                        "A.NetClass == 'RF')");
+  EXPECT_EQ(r.at("errorCode"), "bad_args");
+  EXPECT_EQ(r.at("error"), "apply.scope is the tool's query for what the rule covers (Zeziru: InNetClass('RF'); KiCad: "
+                           "A.NetClass == 'RF')");
 }
 
 TEST(ImpedanceCheck, Warnings) {
@@ -190,7 +191,7 @@
                                                {"name": "C"}]})");
   const json r = run(json::object(), thin);
   int for_b = 0;
-  for (const json& w : r["warnings"]) for_b += w.get<std::string>().starts_with("B: a 0.04 mm dielectric");
+  for (const json& w : r.at("warnings")) for_b += w.get<std::string>().starts_with("B: a 0.04 mm dielectric");
   EXPECT_EQ(for_b, 1);
   // A width that solves to 0.062 mm warns; without a gap the pair gap warns too.
   const json narrow = json::parse(R"({"layers": [{"name": "T", "copperUm": 18, "dielectricUm": 100, "dk1000": 4300},
@@ -200,9 +201,9 @@
                            {"diff", imp::differential_z(model, 0.062, std::nullopt)},
                            {"layers", {"T"}}},
                           narrow);
-  ASSERT_EQ(warned["layers"][0]["width"], 0.062);
-  ASSERT_EQ(warned["layers"][0]["diffWidth"], 0.062);
-  EXPECT_EQ(warned["warnings"], json::parse(R"j([
+  ASSERT_EQ(warned.at("layers").at(0).at("width"), 0.062);
+  ASSERT_EQ(warned.at("layers").at(0).at("diffWidth"), 0.062);
+  EXPECT_EQ(warned.at("warnings"), json::parse(R"j([
     "T: width 0.062 mm is below what most fabs make (0.075 to 0.1 mm)",
     "T: diffWidth 0.062 mm is below what most fabs make (0.075 to 0.1 mm)",
     "T: diffGap 0.062 mm is below what most fabs make (0.075 to 0.1 mm)"])j"));
@@ -210,35 +211,35 @@
 
 TEST(ImpedanceCheck, RulePlans) {
   const json widths = run({{"apply", {{"scope", "InNetClass('RF')"}}}});
-  ASSERT_EQ(widths["apply"]["rules"].size(), 4u);
-  const json& first = widths["apply"]["rules"][0];
-  EXPECT_EQ(first["name"], "Impedance Top Layer");
-  EXPECT_EQ(first["kind"], "width");
-  EXPECT_EQ(first["preferred"], 0.366);
-  EXPECT_EQ(first["min"], 0.329);
-  EXPECT_EQ(first["max"], 0.403);
-  EXPECT_EQ(first["layer"], "F.Cu");
-  EXPECT_EQ(first["toolLayer"], "Top Layer");
-  EXPECT_EQ(first["scope"], "InNetClass('RF')");
-  EXPECT_EQ(widths["apply"]["verb"], "add_rule");
+  ASSERT_EQ(widths.at("apply").at("rules").size(), 4u);
+  const json& first = widths.at("apply").at("rules").at(0);
+  EXPECT_EQ(first.at("name"), "Impedance Top Layer");
+  EXPECT_EQ(first.at("kind"), "width");
+  EXPECT_EQ(first.at("preferred"), 0.366);
+  EXPECT_EQ(first.at("min"), 0.329);
+  EXPECT_EQ(first.at("max"), 0.403);
+  EXPECT_EQ(first.at("layer"), "F.Cu");
+  EXPECT_EQ(first.at("toolLayer"), "Top Layer");
+  EXPECT_EQ(first.at("scope"), "InNetClass('RF')");
+  EXPECT_EQ(widths.at("apply").at("verb"), "add_rule");
 
   for (const json& args : {json{{"diff", 90}, {"apply", {{"scope", "All"}, {"name", "USB"}}}},
                            json{{"z0", 50}, {"diff", 90}, {"apply", {{"scope", "All"}, {"name", "USB"}}}}}) {
     // The inner layers reach no 90 ohm pair with the gap equal to the width:
     // they get no rule.
     const json pairs = run(args);
-    ASSERT_EQ(pairs["apply"]["rules"].size(), 2u);
-    EXPECT_EQ(pairs["apply"]["rules"][1]["name"], "USB Bottom Layer");
-    const json& rule = pairs["apply"]["rules"][0];
-    EXPECT_EQ(rule["name"], "USB Top Layer");
-    EXPECT_EQ(rule["kind"], "diffpair");
-    EXPECT_EQ(rule["width"], 0.383);
-    EXPECT_EQ(rule["gap"], 0.383);
-    EXPECT_EQ(rule["minWidth"], 0.345);
-    EXPECT_EQ(rule["maxGap"], 0.421);
+    ASSERT_EQ(pairs.at("apply").at("rules").size(), 2u);
+    EXPECT_EQ(pairs.at("apply").at("rules").at(1).at("name"), "USB Bottom Layer");
+    const json& rule = pairs.at("apply").at("rules").at(0);
+    EXPECT_EQ(rule.at("name"), "USB Top Layer");
+    EXPECT_EQ(rule.at("kind"), "diffpair");
+    EXPECT_EQ(rule.at("width"), 0.383);
+    EXPECT_EQ(rule.at("gap"), 0.383);
+    EXPECT_EQ(rule.at("minWidth"), 0.345);
+    EXPECT_EQ(rule.at("maxGap"), 0.421);
   }
   // An out-of-reach layer gets no rule.
   EXPECT_EQ(run({{"z0", 500}, {"apply", {{"scope", "All"}}}})["apply"]["rules"], json::array());
-  // apply that is no object counts as absent.
-  EXPECT_EQ(run({{"apply", true}})["apply"], nullptr);
-}
+  // apply that is no object counts as absent: the member stays and is null.
+  EXPECT_EQ(run({{"apply", true}}).at("apply"), nullptr);
+}
